`readRgb` understands a colour sent as a 24-bit number or as "#RRGGBB" text. The equally common text notation "rgb(255, 136, 0)" gives nothing, so a star described that way reads as having no colour although the value is complete and unambiguous.

Please accept this notation as well, with three comma-separated whole numbers from 0 to 255, optional spaces around them, and "rgb" in upper or lower case. Text with a missing, extra or out-of-range number must still give nothing. Colours that are readable today must keep their results, and "#f80" stays rejected.

`readRgb` takes a `QJsonValue` and returns an optional `quint32`. Its comment names two notations, the number 16746496 and the text "#FF8800", and says that anything else gives nothing. For a string, the function trims the text and then considers only the hexadecimal form. A colour in functional notation is therefore treated like an arbitrary word, although it carries the same three channels. The caller gets an absent `starColor`, which cannot be told apart from a server that sent no colour at all.

The input "rgb(255, 136, 0)" shows the gap. Today it passes `value.isString()`, trimming leaves it unchanged, and it matches neither notation in the comment, so the result is `std::nullopt`. With the new notation, the part between the parentheses is split at the commas into three pieces, which read as 255, 136 and 0. Shifting by eight bits before each channel is added gives 0xFF, then 0xFF88, then 0xFF8800. That is the same value that the two existing notations give for this colour.

I put the parsing into two helpers in an anonymous namespace, because `readRgb` is the only function that needs them and nothing has to be declared for other files. One helper checks the outer shape and combines the channels, and the other reads a single channel. `readRgb` asks the first helper right after trimming and returns its colour if there is one. Otherwise it goes on to the hexadecimal check as before. The order of the two checks cannot change an existing result, because a text that starts with "rgb(" never starts with "#".

The other route would be to hand the text to Qt's own colour class. That would bring in the GUI module for one field, and its name parser also accepts short forms such as "#f80", which the comment on `readRgb` explicitly rejects. A regular expression would be possible too, but it would still need a separate range check for each channel. Splitting at the commas keeps both the count and the range easy to read.

The channel check has to be strict. The existing comment in the hexadecimal branch already warns that `toUInt` alone could accept a leading sign, and the same applies to decimal text. I therefore admit only the characters from '0' to '9' before converting, which excludes signs, percent marks, decimal points and digits of other scripts. An empty piece passes the character check because it has no characters, but `toUInt` then reports failure through `ok`. A number too large for an unsigned integer fails in the same way.

The upper limit matters because of how the channels are combined. In "rgb(256, 0, 0)" the first channel would end up as 0x1000000, which is outside the 24-bit range of a colour. In a later position, a channel above 255 would spill into its neighbour and give a plausible but wrong colour. I reject the whole text in that case instead of clamping it, so that a malformed value reads as absent. The count is just as strict: "rgb(255, 136)" and "rgb(255, 136, 0, 1)" both give nothing, since the split must yield exactly three pieces.

No signature changes, and `starColor` remains an optional `quint32`, so code that uses `readRgb` compiles as it does now. The comment above `readRgb` has to name the third notation, or it would become false. The header's comments on `readRgb` and `starColor` also mention only the number and the "#RRGGBB" text. They stay as they are here and should be extended separately.

A test should pin down that 16746496, "#FF8800" and "rgb(255, 136, 0)" give the same value, and that "RGB(255,136,0)" does so without spaces and in upper case. The limits deserve "rgb(0, 0, 0)" and "rgb(255, 255, 255)", which must give 0 and 0xFFFFFF. The zero case is useful because black must be a present value and not an absent one. On the rejecting side I would cover 256, a signed channel such as "+12", an empty channel, two and four channels, a missing closing parenthesis, and "#f80".

@@ -13,6 +13,51 @@
 namespace velmora {
 
 using namespace json;
+
+namespace {
+
+// One channel of an "rgb(r, g, b)" text: a whole number from 0 to 255, spaces around it allowed.
+std::optional<quint32> readRgbChannel(const QString& part)
+{
+    const QString digits = part.trimmed();
+    // Only plain decimal digits, so that a sign as in "+12" is refused. An empty text passes this
+    // check but fails the conversion.
+    const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDecimal)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint channel = digits.toUInt(&ok);
+    if (!ok || channel > 255) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Reads "rgb(255, 136, 0)" as 0xFF8800. One bad channel, or any count other than three, makes the
+// whole text unreadable.
+std::optional<quint32> readRgbFunction(const QString& text)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    quint32 rgb = 0;
+    for (const QString& part : parts) {
+        const auto channel = readRgbChannel(part);
+        if (!channel) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | *channel;
+    }
+    return rgb;
+}
+
+} // namespace
 
 InventoryLine readInventoryLine(const QJsonObject& object)
 {
@@ -58,8 +103,8 @@
     return planet;
 }
 
-// Accepts two notations for the same colour: 16746496 and "#FF8800" both give 0xFF8800. Anything
-// else, including the short form "#f80", gives nothing.
+// Accepts three notations for the same colour: 16746496, "#FF8800" and "rgb(255, 136, 0)" all give
+// 0xFF8800. Anything else, including the short form "#f80", gives nothing.
 std::optional<quint32> readRgb(const QJsonValue& value)
 {
     if (value.isDouble()) {
@@ -75,6 +120,9 @@
     }
     if (value.isString()) {
         const QString text = value.toString().trimmed();
+        if (const auto rgb = readRgbFunction(text)) {
+            return rgb;
+        }
         // Checks every character because toUInt alone could accept a leading sign, as in
         // "#+12345". isDigit also takes digits of other scripts, so the conversion's `ok` still
         // has the last word.
